When a missing module is instantiated more than once, an unknown pin or parameter can be credited to the wrong stand-in, or to none, because just the first instance of each missing module is remembered. Mending then stops although it could go on. An unknown pin or parameter should go to the module whose instance contains it, also for later instances and other files. The reported line is off too: a missing module, or a VHDL entity that cannot be checked, should be reported where its instance begins, even when the instance has the module's name or parameters over several lines.

The need comes from how `mend_pin` picks a stub. It goes through `m_stubs`, looks at `asked_for` of each one, and keeps the stub whose `asked_for` line is nearest above the message in the same file. The header describes `asked_for` as the first instance, and `mend_module` returns false early once `m_stubs` contains the name, so later instances of the same module leave no trace. The nearest first instance is not the same thing as the instance that contains the pin.

Take a file where `foo` is instantiated at line 10, `bar` at line 20, and `foo` again from line 30 to line 32, with `.extra(x)` on line 32. Both modules are missing. For a message about `extra` at line 32, the present loop compares 10 with 20, picks `bar`, and inserts `extra` there. That returns true once, but the next run says the same thing because `foo` still lacks the pin. The insertion into `bar` then returns false and this pin is never mended.

A second file makes it simpler still. If `foo` is first asked for in one file and a later instance in another file connects an additional pin, no `asked_for` has the second file's name unless some other stub does. `nearest` stays null and `mend_pin` returns false straight away.

`line_of_instance` has a related weakness. It reads the lines up to the message's line and keeps the last one that has the module's name as a word. That is meant to lead from the line behind the parameters back to the beginning of the instance. But instances are often named after their module. With `fifo #(` on line 12, `.DEPTH(8)` on line 13 and `) fifo (` on line 14, a message at line 14 gives 14, because the instance name is the same word. The answer should be 12.

Both faults have one cause: the code never knows where an instance begins and ends. One option is to remember every instance that the tool mentions. That would need a list in `Stub`, which belongs to the header, and it would depend on the tool naming each instance separately, which I cannot take for granted. The source text has the answer already, and `line_of_instance` reads that text today, so I read the instances from there.

The reading is deliberately small. The text from `blank_comments` is split into tokens with their lines. An instance is the module's name, an optional `#` with a list in round brackets, an instance name with optional ranges, and a list of pins; more instances may follow after commas in the same statement. For each instance I keep the first line, the last line, and the connections by name with their lines. A name that is followed by no such list, as in a plain declaration, is not an instance.

In a list, a dot starts a connection only directly after the opening bracket or a comma. Without that rule, a positional argument such as `top.sig` would look like a connection called `sig`. Nested brackets are skipped as a whole, so a named argument of a function call inside a pin's value does not count either. An escaped name loses its backslash, because the stub writes the backslash itself and the message probably quotes the name without it.

Conditional directives need care, since pins are often wrapped in `ifdef` and `endif`. I leave these directives and the macro name they test out of the tokens, so the dot after them still follows a comma. Both branches are then read. That is harmless, because the text only decides which stub a message belongs to; the pin that is inserted is always the one that the message names. For the same reason I do not fill a stub with all the connections of an instance in advance: an inactive branch could then give it pins that no active instance connects.

With this, `mend_pin` first looks for an instance that surrounds the message's line and connects that name on that line. In the first example, the second `foo` covers lines 30 to 32 and connects `extra` on line 32, so `foo` gets the pin. Two instances can share a line and both connect the same name. In that case a stub that already has the name is passed over, and the other one gets it from the next message. When every stub that connects the name has it already, the result is false, so a repeated message still stops the mending.

If an instance surrounds the line but does not show the name there, for example because a macro supplies the pins, its stub is still the best choice. If no instance of a missing module surrounds the line, the loop over `asked_for` decides as it does today. That keeps instances written wholly by a macro working, and it means that a file that cannot be read gives no worse result than now. Parameters take the same path as pins, and a parameter is matched only against the list behind `#`.

`line_of_instance` asks for the last instance that surrounds the message's line and gives its first line, so the `fifo` example gives 12. The last one matters when one instance ends on the line where another begins, because that line is also today's answer. When there is no surrounding instance, the search for the word stays as it is. An interface used as the type of a port probably takes this way, since it has no instance name and list behind it.

In `mend_module`, the report about a VHDL entity uses the message's line directly, while the `module-missing` finding goes through `line_of_instance`. The same instance can therefore be placed differently, depending only on the language of what it instantiates. I compute the place once, before the two cases, and use it for both. The wording of the texts stays; only the line number can differ, and only when the message's line is not where the instance begins.

The cost is that the source is read and split again for each message about a pin. Reading the file for one message is already the habit in `line_of_instance`, and it should be small beside a run of the tool, so I add no cache. Everything new can live in the unnamed namespace, and the signatures of the member functions stay as they are.

Tests should pin down the example with `foo`, `bar` and `foo` again, the same with the second `foo` in another file, and two missing modules instantiated on one line with a pin of the same name. For lines, the `fifo` instance named `fifo` should be reported at its first line, and so should a VHDL entity whose parameters cover several lines. A pin behind an `ifdef`, and an instance produced by a macro, are worth a case each, the latter to hold the fallback in place.

@@ -5,8 +5,10 @@
 #include "rtl_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace bfcl::component {
@@ -14,6 +16,155 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name, a number or a single other character of a Verilog text.
+struct Token {
+  std::string text; // of an escaped name without its backslash; never empty
+  unsigned line = 0;
+  bool is_name = false; // or a number
+};
+
+// A pin or parameter that an instance connects by its name.
+struct Connection {
+  std::string name;
+  unsigned line = 0;
+  bool is_parameter = false;
+
+  bool operator==(const Connection&) const = default;
+};
+
+// A statement that instantiates a module, once or more often.
+struct Instance {
+  unsigned line = 0;      // of the module's name
+  unsigned last_line = 0; // of the bracket behind the last pin
+  std::vector<Connection> connections;
+
+  [[nodiscard]] bool is_around(unsigned at) const { return line <= at && at <= last_line; }
+};
+
+// The text of a file that a tool named, without comments and the contents of strings.
+std::string source_text(const SealedTree& tree, const std::string& file) {
+  return blank_comments(read_text(tree.real_path(file)), FileKind::verilog);
+}
+
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_name_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// Whether there is a token at an index that is one of these characters and no name.
+bool is_mark(const std::vector<Token>& tokens, std::size_t at, std::string_view marks) {
+  return at < tokens.size() && !tokens[at].is_name &&
+         marks.find(tokens[at].text.front()) != std::string_view::npos;
+}
+
+// The tokens of a text from source_text. Conditional directives are left out with the macros that
+// they test, so that what stands in any of their branches is read.
+std::vector<Token> tokens_in(const std::string& text) {
+  std::vector<Token> tokens;
+  unsigned line = 1;
+  bool is_condition = false; // whether the macro that a directive tests comes next
+  for (std::size_t from = 0; from < text.size();) {
+    if (is_space(text[from])) {
+      line += text[from] == '\n' ? 1 : 0;
+      ++from;
+      continue;
+    }
+    const bool is_escaped = text[from] == '\\';
+    const bool is_name = is_escaped || is_name_character(text[from]);
+    const std::size_t begin = is_escaped ? from + 1 : from;
+    std::size_t end = from + 1;
+    while (is_name && end < text.size() &&
+           (is_escaped ? !is_space(text[end]) : is_name_character(text[end]))) {
+      ++end;
+    }
+    from = end;
+    const std::string word = text.substr(begin, end - begin);
+    if (std::exchange(is_condition, false) && is_name) {
+      continue;
+    }
+    const bool is_directive =
+        is_name && !tokens.empty() && is_mark(tokens, tokens.size() - 1, "`");
+    const bool is_test = word == "ifdef" || word == "ifndef" || word == "elsif";
+    if (is_directive && (is_test || word == "else" || word == "endif")) {
+      tokens.pop_back();
+      is_condition = is_test;
+    } else if (!word.empty()) {
+      tokens.push_back({word, line, is_name});
+    }
+  }
+  return tokens;
+}
+
+// The index behind the brackets that open at a token; the same index when none open there.
+std::size_t end_of_group(const std::vector<Token>& tokens, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < tokens.size(); ++at) {
+    if (is_mark(tokens, at, "([{")) {
+      ++depth;
+    } else if (depth == 0) {
+      return at;
+    } else if (is_mark(tokens, at, ")]}") && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return at;
+}
+
+// Adds what a list in brackets connects by name, and gives the index behind the list.
+std::size_t read_list(const std::vector<Token>& tokens, std::size_t open, bool is_parameter,
+                      std::vector<Connection>& connections) {
+  const std::size_t end = end_of_group(tokens, open);
+  for (std::size_t at = open + 1; at < end;) {
+    // The dot of a connection begins an entry; that of "top.sig" does not.
+    if (is_mark(tokens, at, ".") && is_mark(tokens, at - 1, "(,") && at + 1 < end &&
+        tokens[at + 1].is_name) {
+      ++at;
+      connections.push_back({tokens[at].text, tokens[at].line, is_parameter});
+    }
+    at = std::max(at + 1, end_of_group(tokens, at));
+  }
+  return end;
+}
+
+// The instances of a module, such as "foo #(.W(8)) a (.x(p)), b[1:0] (.x(q));", in their order.
+std::vector<Instance> instances_of(const std::vector<Token>& tokens, const std::string& module) {
+  std::vector<Instance> instances;
+  for (std::size_t start = 0; start < tokens.size(); ++start) {
+    if (!tokens[start].is_name || tokens[start].text != module) {
+      continue;
+    }
+    Instance instance;
+    instance.line = tokens[start].line;
+    std::size_t at = start + 1;
+    if (is_mark(tokens, at, "#")) {
+      at = read_list(tokens, at + 1, true, instance.connections);
+    }
+    while (at < tokens.size() && tokens[at].is_name) {
+      std::size_t list = at + 1;
+      while (is_mark(tokens, list, "[")) {
+        list = end_of_group(tokens, list);
+      }
+      if (!is_mark(tokens, list, "(")) {
+        break;
+      }
+      at = read_list(tokens, list, false, instance.connections);
+      instance.last_line = tokens[at - 1].line;
+      if (!is_mark(tokens, at, ",")) {
+        break;
+      }
+      ++at;
+    }
+    // Without a list of pins, the name is something else than that of an instantiated module.
+    if (instance.last_line != 0) {
+      instances.push_back(std::move(instance));
+    }
+  }
+  return instances;
+}
 
 } // namespace
 
@@ -128,8 +279,17 @@
 unsigned VerilogElaboration::line_of_instance(const VerilatorMessage& message,
                                               const std::string& module) const {
   // Comments are blanked, so a name inside a comment does not count.
-  std::istringstream lines(
-      blank_comments(read_text(m_tree.real_path(message.file)), FileKind::verilog));
+  const std::string text = source_text(m_tree, message.file);
+  const std::vector<Instance> instances = instances_of(tokens_in(text), module);
+  const auto around =
+      std::find_if(instances.rbegin(), instances.rend(), [&](const Instance& instance) {
+        return instance.is_around(message.line);
+      });
+  if (around != instances.rend()) {
+    return around->line;
+  }
+  // Where no instance can be read, the last line with the name has to do.
+  std::istringstream lines(text);
   unsigned last = message.line;
   unsigned number = 0;
   for (std::string line; number < message.line && std::getline(lines, line);) {
@@ -148,9 +308,10 @@
   if (name.empty() || is_type || m_stubs.contains(name)) {
     return false;
   }
+  // Whatever is missing is reported where its instance begins.
+  const Place place = {place_of(message).file, line_of_instance(message, name)};
   // A VHDL entity gets an empty stub and the check is marked as impossible.
   if (is_in_other_language(m_request, FileKind::vhdl, name)) {
-    const Place place = place_of(message);
     m_report.cannot_check(m_request.subject(),
                           "the VHDL entity '" + name + "' in the Verilog module at " + place.file +
                               ":" + std::to_string(place.line) +
@@ -158,9 +319,7 @@
     m_stubs[name].asked_for = message;
     return m_is_mended = true;
   }
-  const Place place = place_of(message);
-  const unsigned line = line_of_instance(message, name);
-  report_missing("module-missing", {place.file, line}, "module", name);
+  report_missing("module-missing", place, "module", name);
   // A neighbouring file with the module is added; otherwise a stub takes its place. Either way the
   // result is true.
   if (!add_neighbour(name, false)) {
@@ -170,8 +329,40 @@
   return true;
 }
 
-// The stub whose instance is nearest above the pin in its file is the one that lacks it.
+// The stub whose instance is around the pin in the source is the one that lacks it.
 bool VerilogElaboration::mend_pin(const VerilatorMessage& message) {
+  const std::string pin = quoted_name(message.text);
+  const bool is_parameter = message.text.starts_with("Parameter pin");
+  const auto names_of = [is_parameter](Stub& stub) -> std::set<std::string>& {
+    return is_parameter ? stub.parameters : stub.pins;
+  };
+  const Connection wanted = {pin, message.line, is_parameter};
+  const std::vector<Token> tokens = tokens_in(source_text(m_tree, message.file));
+  Stub* around = nullptr;
+  bool is_connected = false;
+  for (auto& [module, stub] : m_stubs) {
+    for (const Instance& instance : instances_of(tokens, module)) {
+      if (!instance.is_around(message.line)) {
+        continue;
+      }
+      around = &stub;
+      const auto& connections = instance.connections;
+      if (std::find(connections.begin(), connections.end(), wanted) != connections.end()) {
+        // Instances of two modules in one line may both connect the name: a stub that has it
+        // already leaves the message to the other.
+        if (names_of(stub).insert(pin).second) {
+          return true;
+        }
+        is_connected = true;
+      }
+    }
+  }
+  // An instance around the line that does not show the name may have it from a macro.
+  if (around != nullptr) {
+    return !is_connected && names_of(*around).insert(pin).second;
+  }
+  // An instance that cannot be read, such as one from a macro, is taken to be of the stub that was
+  // first asked for nearest above the pin.
   Stub* nearest = nullptr;
   for (auto& [name, stub] : m_stubs) {
     const VerilatorMessage& instance = stub.asked_for;
@@ -183,11 +374,9 @@
   if (nearest == nullptr) {
     return false;
   }
-  const bool is_parameter = message.text.starts_with("Parameter pin");
-  auto& names = is_parameter ? nearest->parameters : nearest->pins;
   // The result is true only for a name not yet in the stub, so a repeated message stops the
   // mending.
-  return names.insert(quoted_name(message.text)).second;
+  return names_of(*nearest).insert(pin).second;
 }
 
 bool VerilogElaboration::mend_top() {
